The distribution tests use only linear probing or a secondary hash function. With quadratic probing, a key's probe sequence can miss every free slot, and such a key is meant to be left out and counted. Nothing here checks that.

Cover this case. Left-out keys should be counted apart from the stored ones and reported on a line of their own, and they must not look like a stopped run. The same keys should all go in under linear probing. A duplicate key under quadratic probing must still end the run with the duplicate error.

DistributionSettings has a Quadratic flag, and DistributionResult has a NoSlot field for keys that found no free slot on their sequence. The tests I am extending never set the first or read the second. If left-out keys were lost silently, or a single one of them aborted the run, these tests would still pass. That matters because the average covers only inserted keys, so a reader has to know when some are missing.

The cause lies in the probing itself. Quadratic probing looks at the home slot plus i squared, and modulo a prime the squares take only about half of the possible values. A table can therefore have free slots that a given key never reaches. OAHTErrorCode::NoFreeSlot describes this situation and says the table stays as it was. Linear probing visits every slot, so it cannot fail this way while a slot is free.

I need an input whose result can be worked out by hand. The catalogue functions spread keys in ways I would have to compute first, and a test built on them would only record whatever comes out. A hash that always returns 0 makes the sequence the same for every key. I call it OneHomeHash and pass it directly to NewDistributionTable and RunDistribution, which both accept any hash function.

For the size I take 8 keys at a load factor of 0.75. The quotient is 10.67, which is truncated to 10 and then raised to the prime 11. In 11 slots the squares of 0 to 5 give slots 0, 1, 4, 9, 5 and 3, and larger values of i only repeat these. Six keys therefore find a slot and the other two do not, although five slots are still empty. The test asserts the table size of 11 first, so a change in sizing fails there and not in a confusing later check.

The same eight keys with Quadratic set to false are the control. Linear probing puts them in slots 0 to 7, so the expected figures are 8 stored and 0 left out, against 6 stored and 2 left out. Running both through one loop shows that the probing causes the difference, and not the hash or the keys. It also guards against NoSlot being counted where it should stay at zero.

The probe counts can be derived too. Every key walks the same sequence, so the nth stored key takes n probes, and ProbeCounts holds a 1 for each stored key: eight ones for linear, six for quadratic. ProbeCounts is documented as covering the keys inserted, so a left-out key must not appear there. I also ask the table which keys it contains. That pins down that the first six are present and the last two absent, which a bare count would not show.

I deliberately do not check the average, the total probe counter or the number of finished keys when keys are left out. Whether the probes of a failed search belong in the total is not something I can settle from the declarations, and a guess would turn into a false requirement. Keys.Stopped is different: it is documented as set when a stop cut the insertions short, so it must be false here, where no stop is requested.

The second test goes through RunDistribution, because the user sees lines and not a result struct. NoSlotLine gives the wording, so for two keys the line is "2 keys found no free slot on their probe sequence and were left out." I expect it exactly once under quadratic probing and not at all under linear probing. I count matches with std::count and do not fix an index, since the position relative to the function's own line is not what matters. This needs the algorithm header, which I include directly. No line may contain "stopped" either, as that would blame the user for the missing keys.

The third test covers the opposite mistake. Code that tolerates NoFreeSlot could easily tolerate every OAHashTableException, and a duplicate key would then be skipped silently. With the keys "one", "dup", "two", "dup" and Quadratic set, the second "dup" follows the same sequence as the first and meets it there, so the table must report DuplicateKey. The test checks the error code and not only the exception type, because both failures use the same class. It also expects three lines, the opening ones of a run, with no result line after them.

I considered adding Quadratic to the existing duplicate test as a loop, but that would reindent a test that reads well and mix two purposes. Separate tests with a small shared settings helper keep each failure easy to place. Everything uses DistributionRig as the neighbouring tests do, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <numeric>
@@ -16,6 +17,17 @@
   KeyStore keys(SpanBits);
   for (int i = 0; i < N; ++i) keys.Append("key" + std::to_string(i * 7919));
   return keys;
+}
+
+// Every key has home slot 0. In 11 slots quadratic probing then reaches only
+// slots 0, 1, 4, 9, 5 and 3: six keys find a slot, any further key none.
+std::uint32_t OneHomeHash(const char * /*Key*/, std::uint32_t /*Size*/) { return 0; }
+
+// 8 keys in 11 slots.
+DistributionSettings CrowdedSettings(bool Quadratic) {
+  DistributionSettings s = ParseDistributionSettings("8", "0.75", 8);
+  s.Quadratic = Quadratic;
+  return s;
 }
 
 TEST(DistributionSettingsTest, CountSizeAndLoad) {
@@ -142,6 +154,26 @@
   }
   EXPECT_EQ(measured, 100);  // keys 1-50 and 151-200
   EXPECT_EQ(probes, r.Counters.Probes) << "the first key measured again counts the gap's probes";
+}
+
+TEST(InsertKeysTest, KeysWithoutAFreeSlotAreLeftOutAndCounted) {
+  const auto keys = NumberedKeys(8);
+  for (const bool quadratic : {false, true}) {
+    SCOPED_TRACE(quadratic ? "quadratic" : "linear");
+    const std::uint32_t stored = quadratic ? 6 : 8;
+    const DistributionSettings s = CrowdedSettings(quadratic);
+    ASSERT_EQ(s.TableSize, 11u);
+    DistributionRig rig;
+    const auto table = NewDistributionTable(OneHomeHash, nullptr, s);
+    const DistributionResult r = InsertKeys(*table, keys, s.KeyCount, rig.IO);
+    EXPECT_EQ(r.Counters.Count, stored);
+    EXPECT_EQ(r.NoSlot, 8u - stored);
+    EXPECT_FALSE(r.Keys.Stopped) << "a key left out is no stop";
+    // The n-th key stored took n probes; the keys left out are not among them.
+    EXPECT_EQ(r.ProbeCounts, std::vector<std::uint64_t>(stored, 1));
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      EXPECT_EQ(table->Contains(keys.CStr(k)), k < stored) << "key " << k;
+  }
 }
 
 // A table larger than the caches takes its keys prepared ahead; a stale home
@@ -250,6 +282,20 @@
   }
 }
 
+TEST(RunDistributionOneFunction, KeysLeftOutGetTheirOwnLine) {
+  const auto keys = NumberedKeys(8);
+  for (const bool quadratic : {false, true}) {
+    SCOPED_TRACE(quadratic ? "quadratic" : "linear");
+    DistributionRig rig;
+    RunDistribution(OneHomeHash, "One home", nullptr, keys, CrowdedSettings(quadratic), rig.IO);
+    const std::vector<std::string> &lines = rig.Sink.Lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "2 keys found no free slot on their probe sequence and were left out."),
+              quadratic ? 1 : 0);
+    for (const std::string &line : lines) EXPECT_EQ(line.find("stopped"), std::string::npos);
+  }
+}
+
 // Says a stop was clicked when the line with the given start is written.
 struct StopAtLine final : LineSink {
   std::vector<std::string> Lines;
@@ -326,6 +372,22 @@
   EXPECT_EQ(rig.Sink.Lines.size(), 3u) << "no result line and no Done.";
   EXPECT_TRUE(rig.Records.Dumps.empty());
   EXPECT_EQ(rig.Records.Placeholders.size(), 1u) << "the failed function had set the placeholder";
+}
+
+TEST(RunDistributionTestTest, DuplicateKeyIsNotLeftOutUnderQuadraticProbing) {
+  KeyStore keys;
+  for (const char *key : {"one", "dup", "two", "dup"}) keys.Append(key);
+  DistributionRig rig;
+  rig.Ticks.Tick("Simple");
+  DistributionSettings s = ParseDistributionSettings("100", "0.5", keys.size());
+  s.Quadratic = true;
+  try {
+    RunDistributionTest(keys, s, 0, rig.IO);
+    FAIL() << "the duplicate must end the run";
+  } catch (const OAHashTableException &e) {
+    EXPECT_EQ(e.code(), OAHTErrorCode::DuplicateKey);
+  }
+  EXPECT_EQ(rig.Sink.Lines.size(), 3u) << "no result line and no Done.";
 }
 
 // A word file with duplicates, some of them only to the table: equal up to
